The hostile capture tests repeat the same chores. Two fixtures carry the same temporary path and clean-up, and the zstd bomb test cleans up by hand, so it leaves its file behind when the writer reports an error. The checks for a refusal are spelled out in three tests and do not agree: only the table of cases insists that the error is a single line. Each temporary capture should be removed however its test ends, and every refusal should be held to status 2, the expected text and one line. No existing check may be lost.

Three of these tests put a capture file in the temporary directory, and each deals with it on its own. `Hostile` and `FlippedHeader` are fixtures with the same two members, a `path` from `HostilePath` and a `TearDown` that removes it, and they differ only in the file name and the parameter type. The bomb test is a plain `TEST`, so it builds its path locally and calls `std::filesystem::remove(path)` near the end of its body.

That last form has a real gap. The bomb test contains `ASSERT_TRUE(w.ok()) << w.error()` right after `w.Finish()`, and a failing `ASSERT_TRUE` returns from the test body. The `remove` call sits further down, after the replay, so it is never reached on that path. If the disk fills up while the writer works, for example, `w.ok()` is false, the test fails as it should, and a partial `bomb.tevcap` stays in the temporary directory.

The second repetition is the check of a refusal. The table test looks at the status, at the message and at the absence of a newline. The header test looks at status 2, at `r.opened` and at "damaged header", and the directory test looks at status 2 and at "is not a regular file". Neither of the last two checks for a newline. The comment on `ReplayResult::error` promises one line for a capture that cannot be read or is damaged, so the stricter check is the right one for all three tests.

For the file I want an object whose lifetime is the file's lifetime. `TemporaryCapture` takes a name, gets its path from `HostilePath`, and removes the file in its destructor. Its `Replay` member writes the given bytes and replays them, because the pair `WriteHostile` and `ReplayFile` occurs three times in the two parameterised tests. Copying is deleted, since two owners of one path would remove the file under each other.

The obvious alternative is a common fixture base class. It would have to be a template over the parameter type to serve both `TestWithParam<HostileCase>` and `TestWithParam<unsigned>`, and the bomb test would need a non-parameterised variant of it as well. A local object works in all three tests without that machinery. Both fixtures then shrink to empty classes, which the parameterised test macros still need by name.

The destructor uses the `std::error_code` overload of `remove`. The present `TearDown` calls the overload that throws when removal fails, but a destructor is implicitly `noexcept`, so an exception there would terminate the whole test program. The consequence is that a failed removal is no longer reported. I accept that, because these tests are about replay and not about deleting files. A file that does not exist is no error for either overload, so the destructor is also safe when nothing was written.

For the refusal I add `ExpectRefused(r, message)`, which holds the three expectations and prints `r.error` with each of them. In the table test the branch on `c.status == 2` stays, and the status comparison moves into both arms: the helper expects 2, and the other arm still compares with `c.status` and requires an empty error. Every row therefore keeps the checks it has now. The header test keeps `EXPECT_FALSE(r.opened)` beside the helper, because that expectation belongs to the header test alone.

One cost of the helper is that a failure is reported at a line inside `ExpectRefused` and not at the line of the calling test. The test name in the output still identifies the test and, for the parameterised ones, the case or the byte, and each message carries the error text. I do not think a `SCOPED_TRACE` is worth having for that.

Consider a header refusal whose error is "damaged header", a newline, and some further text, with status 2 and `opened` false. The present header test accepts it, because it only searches for "damaged header". With the helper, `r.error.find('\n')` returns a position instead of `npos` and the test fails. For an error of "damaged header: bad size" on a single line, with the same status, both forms pass. The new expectation only demands what the replay interface already documents, so it should hold for the program as it stands.

The lifetimes need a little care. In the table test the `TemporaryCapture` is a temporary, so the file disappears at the end of the statement that replays it. That is fine, because `Replay` returns its result by value and only that result is examined afterwards. The header test needs a named object, because it replays twice under one path: first the sound capture, which must give status 0, then the same bytes with the byte at `GetParam()` inverted. The second write replaces the file, just as the two `WriteHostile` calls do today.

In the bomb test, `file` is declared before the inner block that holds the `CaptureWriter`. When the assertion fails, the writer is destroyed first and the file is removed after it, which is the right order. `path` becomes a reference to the path held by `file`, so the code that writes, measures and replays the capture keeps its wording. On a good run the file now lives until the end of the test instead of going just before the final expectations. None of those depends on it, since `r` and `grown_mib` are computed by then.

The existing tests are themselves the check on this work: the same rows and the same sixteen header bytes must run and pass. The one addition to what they pin down is the single-line requirement for a damaged header and for a directory. I do not add a test for the clean-up, because it would have to provoke a writer failure, and the destructor is short enough to judge by reading.

@@ -69,6 +69,35 @@
   tevreplay::ReplayOptions options;
   options.max_divergences = 0;
   return tevreplay::Replay(path, hostgpu::ReferenceGpuModule(), options);
+}
+
+// A capture file for one test, removed with the object, however the test ends.
+class TemporaryCapture {
+ public:
+  explicit TemporaryCapture(const std::string& name) : path_(HostilePath(name)) {}
+  ~TemporaryCapture() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCapture(const TemporaryCapture&) = delete;
+  TemporaryCapture& operator=(const TemporaryCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes `bytes` the file's whole content and replays it.
+  tevreplay::ReplayResult Replay(const Bytes& bytes) const {
+    WriteHostile(path_, bytes);
+    return ReplayFile(path_);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A refusal: status 2 and an error of one line with `message` in it.
+void ExpectRefused(const tevreplay::ReplayResult& r, std::string_view message) {
+  EXPECT_EQ(tevreplay::ExitStatus(r), 2) << r.error;
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 struct HostileCase {
@@ -136,23 +165,17 @@
     {"FormatVersion0", [] { return Capture(0); }, 2, "a capture of format version 0"},
 };
 
-class Hostile : public testing::TestWithParam<HostileCase> {
- protected:
-  std::string path = HostilePath("case.tevcap");
-  void TearDown() override { std::filesystem::remove(path); }
-};
+class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, IsRefusedOrReplayedAsFarAsItGoes) {
   const HostileCase& c = GetParam();
   Capture capture = c.make();
   capture.bytes.resize(capture.bytes.size() - c.cut);
-  WriteHostile(path, capture.bytes);
-  const tevreplay::ReplayResult r = ReplayFile(path);
-  EXPECT_EQ(tevreplay::ExitStatus(r), c.status) << r.error;
+  const tevreplay::ReplayResult r = TemporaryCapture("case.tevcap").Replay(capture.bytes);
   if (c.status == 2) {
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    ExpectRefused(r, c.message);
   } else {
+    EXPECT_EQ(tevreplay::ExitStatus(r), c.status) << r.error;
     EXPECT_EQ(r.error, "");
   }
 }
@@ -162,23 +185,17 @@
 
 // Bytes 16 to 31 of the header: the memory size, the threading and zero; each byte inverted
 // gives a header outside the format.
-class FlippedHeader : public testing::TestWithParam<unsigned> {
- protected:
-  std::string path = HostilePath("header.tevcap");
-  void TearDown() override { std::filesystem::remove(path); }
-};
+class FlippedHeader : public testing::TestWithParam<unsigned> {};
 
 TEST_P(FlippedHeader, IsRefusedAsDamaged) {
+  const TemporaryCapture file("header.tevcap");
   Capture capture;
   capture.End(0, 0, 0);
-  WriteHostile(path, capture.bytes);
-  ASSERT_EQ(tevreplay::ExitStatus(ReplayFile(path)), 0);
+  ASSERT_EQ(tevreplay::ExitStatus(file.Replay(capture.bytes)), 0);
   capture.bytes[GetParam()] ^= 0xFF;
-  WriteHostile(path, capture.bytes);
-  const tevreplay::ReplayResult r = ReplayFile(path);
-  EXPECT_EQ(tevreplay::ExitStatus(r), 2);
+  const tevreplay::ReplayResult r = file.Replay(capture.bytes);
   EXPECT_FALSE(r.opened);
-  EXPECT_NE(r.error.find("damaged header"), std::string::npos) << r.error;
+  ExpectRefused(r, "damaged header");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes16To31, FlippedHeader, testing::Range(16u, 32u),
@@ -187,9 +204,8 @@
                          });
 
 TEST(HostileFile, ADirectoryIsRefusedWithTheReason) {
-  const tevreplay::ReplayResult r = ReplayFile(std::filesystem::temp_directory_path().string());
-  EXPECT_EQ(tevreplay::ExitStatus(r), 2);
-  EXPECT_NE(r.error.find("is not a regular file"), std::string::npos) << r.error;
+  ExpectRefused(ReplayFile(std::filesystem::temp_directory_path().string()),
+                "is not a regular file");
 }
 
 // Under the sanitizers freed memory is held back (quarantine, shadow): the peak says little.
@@ -209,7 +225,8 @@
 // memory is a coarse bound here; bench/capture/replay_bomb.sh measures it.
 TEST(HostileFile, AZstdBombOfFifoRecordsReplaysWithoutKeepingThem) {
   if (!tevcapture::CaptureCompressionAvailable()) GTEST_SKIP() << "no zstd here";
-  const std::string path = HostilePath("bomb.tevcap");
+  const TemporaryCapture file("bomb.tevcap");
+  const std::string& path = file.path();
   constexpr uint64_t kStream = uint64_t{128} << 20;
   {
     tevcapture::CaptureHeader header;
@@ -225,7 +242,6 @@
   const long before = PeakKibibytes();
   const tevreplay::ReplayResult r = ReplayFile(path);
   const long grown_mib = (PeakKibibytes() - before) / 1024;
-  std::filesystem::remove(path);
   EXPECT_EQ(tevreplay::ExitStatus(r), 0) << r.error;
   EXPECT_EQ(r.stream_bytes, kStream);
   // A replay that kept its records would grow by the stream's 128 MiB.
